The water sensor tests place the surface at height 0 in every scene and leave the sensor at its default drowning depth of 1.6. A sensor that ignored the surface height or the configured depth would therefore still pass. Let a test choose where the surface lies and how deep a body must be to drown, with today's scene as the default. Cover surfaces above and below the origin, shallower and deeper drowning depths, and a drowning depth that changes while the body is in the water. The existing checks must keep their strength.

`MakeBody` takes one argument, the body's position, and builds the water with a literal 0 as the surface height. It hands the sensor a splash but never touches `DepthForDrowning`. So the scene has one surface and one drowning depth, and what the cases vary is only how far the body is under that surface.

Zero is the worst height for finding mistakes in this sensor. The depth under the surface is the surface height minus the body's height, and with the surface at 0 that is simply the negated height. A sensor that forgot the surface and compared `-y` with the drowning depth would give the right answer in each present case. One that reported `-DepthForDrowning` would also satisfy the check against `-1.6f`, and one that always put the splash at height 0 would satisfy the check against `Vector3(3, 0, 4)`.

The drowning depth has the same problem. The comment above the table quotes 1.6, and the expected report is the literal `-1.6f`, but no case gives the sensor another value. The field is public and mutable on `CharacterWaterSensor`, so it is meant to be configured. If the code behind it compared with a constant 1.6, these tests would not notice.

The smallest useful extension is to let `MakeBody` take both values after the position. The surface defaults to 0, so the calls that pass only a position build the same water as before. The volume keeps its width of 40 and its depth of 10, and the fixture's `Water` helper already accepts a surface height and places the volume's origin there, so nothing else in the scene needs to know about the move.

The drowning depth needs more care. A plain float defaulting to 1.6 would be shorter, but `MakeBody` would then write 1.6 into each sensor, and a changed default in the header would go unnoticed. Today the `-1.6f` check pins that default, and I don't want to lose it. A `std::optional<float>` that is empty by default leaves the sensor's own value alone. The cost is one more standard include.

When a depth is given, I set it next to `WaterEffect`, while the object is still inactive. `Init` is documented to check once immediately, so the depth should be in place by then. It also matches how a configured body would normally come up: fields first, then activation, then the body that receives the reports.

The existing table is the right place for the new combinations, because its loop already checks the reports, the flag, the splash and its position together. A second test with its own copy of that loop would drift from the first. I give `Case` three trailing members with default initialisers: the expected report, the surface and the optional drowning depth. The shallow rows at the origin stay as they are, and the 1.7 row only gains its expected report of `-1.6f`.

I write the expected report as a number in each drowning row instead of computing it as surface minus depth inside the loop. A computed expectation would need the drowning depth even where a case leaves it out, which means either repeating the default or reading it back from the sensor under test. Literal values such as `5.4f` and `-13.6f` are easy to verify by hand, and `EXPECT_FLOAT_EQ` absorbs the rounding of the subtraction. Rows that do not drown leave the value at 0, because the loop over the reports has nothing to compare there.

Take a body 1.7 under a surface at 7. It stands at 5.3, it has to drown, each report has to carry 5.4, and the splash has to sit at (3, 7, 4). A sensor that compared the negated height would see -5.3 and stay silent. With the surface at -12, a body 1.5 under stands at -13.5. That same faulty sensor would see 13.5 and report a drowning that must not happen. The two surfaces therefore catch the mistake from opposite sides, whereas at the present surface of 0 both bodies give the correct result.

For the depth, the new rows bracket 0.6 and 3, each with one body 0.1 deeper and one 0.1 shallower. A body 0.7 under with a drowning depth of 0.6 must drown and report -0.6, although a fixed 1.6 would leave it alone. A body 2.9 under with a depth of 3 must not drown, although a fixed 1.6 would report it. The margin of 0.1 is the one the present rows at 1.7 and 1.5 use, so the rows do not depend on how the sensor treats exact equality. These bodies all lie deeper than the splash depth of 0.2, so the splash has to play whether they drown or not. One last pair combines the raised surface with a depth of 3.

Setting the depth before activation leaves a question open: does a later change count? The header declares no second field that could hold a copy of the depth, so the periodic check probably reads `DepthForDrowning` each time. A separate test should pin that down. It keeps a body 3 under a surface at 7 and only moves the depth, first 4, then 2, then 4 again. The reports have to be absent, then present with a height of 5, then absent again. Because the body never moves, only the setting can explain the difference.

That test must not assume more than the present checks establish. The table sets `IsInWater` by hand and shows that the flag is cleared when the body does not drown and stays set when it does. It does not show that the sensor itself raises the flag. So I set it by hand before returning to a depth of 4 and expect it to be cleared, and I make no claim about the flag in the drowning phase. Reports come four times a second and fifty steps make a second, so 20 steps cover a period of 12.5. The list is cleared after such a wait, so a report made before the sensor saw the new value does not count.

Some wording has to follow. The file's opening comment speaks of a surface at 0, the comment on `MakeBody` repeats it, and the one about the hand-set flag names 1.7 as the depth where it stays set, which would be too narrow once bodies at 0.7 and 3.1 drown as well. The worked example 0 - 1.6 = -1.6 remains correct for the first row, so I keep it and say which case it describes.

The trace message needs the same attention. It prints only the depth under the surface, and 1.7 and 1.5 now appear at three surfaces, so a failure would be ambiguous. Printing the surface as well identifies the row, since no two rows share both values. The scene is still torn down and set up again for each row, so a surface or drowning depth from one case cannot leak into the next.

@@ -1,5 +1,5 @@
 /*
- * Holds a body at chosen heights around a water surface at 0 and checks the drowning reports, the
+ * Holds a body at chosen heights around a water surface and checks the drowning reports, the
  * in-water flag and the splash that the sensor produces. MakeBody wires the scene: the sensor gets
  * its splash before the object is activated, and Init then names the body that receives the
  * reports. Reports come from a periodic tick, so tests step past at least one period before they
@@ -7,6 +7,7 @@
  */
 #include "game/player/CharacterWaterSensor.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -27,14 +28,19 @@
 
 class CharacterWaterSensorTest : public SensorTest {
 protected:
-    // A body at `position` with the sensor and a splash; the water surface lies at 0.
-    void MakeBody(const Vector3& position) {
-        Water(0, Vector3::Zero(), 40, 10);
+    // A body at `position` with the sensor and a splash; the water surface lies at `surface`.
+    // Without a `drowningDepth` the sensor keeps its own DepthForDrowning, so the default stays
+    // under test.
+    void MakeBody(const Vector3& position, float surface = 0,
+                  std::optional<float> drowningDepth = std::nullopt) {
+        Water(surface, Vector3::Zero(), 40, 10);
         splash = Make("Splash", Vector3(0, 50, 0))->AddComponent<engine::ParticleSystem>();
         GameObject* go = BodyObject(position, "Body", false);
         body = go->AddComponent<DrowningBody>();
         sensor = go->AddComponent<CharacterWaterSensor>();
         sensor->WaterEffect = splash;
+        // In place before activation, so the check that Init makes already uses it.
+        if (drowningDepth) sensor->DepthForDrowning = *drowningDepth;
         // The splash is already playing before activation and Init, so finding it stopped
         // afterwards shows that the sensor stopped it.
         splash->Play();
@@ -52,26 +58,45 @@
     EXPECT_EQ(sensor->CurrentHitEntity(), body);
 }
 
-// DepthForDrowning (1.6) is compared with the body's height under the surface.
+// DepthForDrowning (1.6 unless a case sets its own) is compared with the body's height under the
+// surface, wherever that surface lies.
 TEST_F(CharacterWaterSensorTest, DrownsOnlyDeeperThanTheDrowningDepth) {
     struct Case {
         float under;
         bool drowns;
         bool splashes;
+        // The height that each report has to carry; it matters only where the body drowns.
+        float reported = 0;
+        float surface = 0;
+        std::optional<float> drowningDepth = std::nullopt;
     } cases[] = {
-        {1.7f, true, true},
+        {1.7f, true, true, -1.6f},
         {1.5f, false, true},
         {0.3f, false, true},
         {0.1f, false, false},
+        // Away from 0 the depth under the surface differs from the body's negated height.
+        {1.7f, true, true, 5.4f, 7},
+        {1.5f, false, true, 0, 7},
+        {0.1f, false, false, 0, 7},
+        {1.7f, true, true, -13.6f, -12},
+        {1.5f, false, true, 0, -12},
+        // A shallower and a deeper drowning depth; the splash does not depend on either.
+        {0.7f, true, true, -0.6f, 0, 0.6f},
+        {0.5f, false, true, 0, 0, 0.6f},
+        {3.1f, true, true, -3, 0, 3.0f},
+        {2.9f, false, true, 0, 0, 3.0f},
+        // Both at once: 7 - 3 = 4.
+        {3.1f, true, true, 4, 7, 3.0f},
+        {2.9f, false, true, 0, 7, 3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.under);
+        SCOPED_TRACE(::testing::Message() << c.under << " under a surface at " << c.surface);
         TearDown();
         SetUp();
-        MakeBody(Vector3(3, -c.under, 4));
+        MakeBody(Vector3(3, c.surface - c.under, 4), c.surface, c.drowningDepth);
         Step(2);
-        // Set by hand so the shallow cases prove that the sensor clears the flag; at 1.7 it has to
-        // stay set.
+        // Set by hand so the shallow cases prove that the sensor clears the flag; where the body
+        // drowns it has to stay set.
         body->IsInWater = true;
         Step(20);
         // Being in the water is separate from drowning and splashing: at 0.1 under, this holds
@@ -79,16 +104,16 @@
         ASSERT_TRUE(sensor->InWater());
         EXPECT_EQ(body->drownings.empty(), !c.drowns);
         for (const auto& [height, counter] : body->drownings) {
-            // The reported height is the surface minus the drowning depth, 0 - 1.6 = -1.6, and not
-            // the body's own height of -1.7.
-            EXPECT_FLOAT_EQ(height, -1.6f);
+            // The reported height is the surface minus the drowning depth, 0 - 1.6 = -1.6 in the
+            // first case, and not the body's own height of -1.7.
+            EXPECT_FLOAT_EQ(height, c.reported);
             EXPECT_EQ(counter, 1);
         }
         EXPECT_EQ(body->IsInWater, c.drowns);
         EXPECT_EQ(splash->IsEmitting(), c.splashes);
         if (c.splashes) {
             // The splash takes x and z from the body and its height from the surface.
-            EXPECT_EQ(splash->GetTransform()->Position(), Vector3(3, 0, 4));
+            EXPECT_EQ(splash->GetTransform()->Position(), Vector3(3, c.surface, 4));
         }
     }
 }
@@ -112,6 +137,33 @@
     EXPECT_TRUE(body->drownings.empty());
     EXPECT_FALSE(body->IsInWater);
     EXPECT_FALSE(splash->IsEmitting());
+}
+
+// DepthForDrowning is a public setting: a new value counts for a body that is already in the water.
+TEST_F(CharacterWaterSensorTest, ANewDrowningDepthCountsInTheWater) {
+    // The body stays 3 under the surface throughout: too shallow for a drowning depth of 4, deep
+    // enough for one of 2.
+    MakeBody(Vector3(0, 4, 0), 7, 4.0f);
+    Step(30);
+    ASSERT_TRUE(sensor->InWater());
+    EXPECT_TRUE(body->drownings.empty());
+    EXPECT_TRUE(splash->IsEmitting());
+
+    sensor->DepthForDrowning = 2;
+    Step(20);
+    EXPECT_FALSE(body->drownings.empty());
+    for (const auto& report : body->drownings) EXPECT_FLOAT_EQ(report.first, 5.0f);
+
+    sensor->DepthForDrowning = 4;
+    // Set by hand, so finding it cleared shows that the sensor did it.
+    body->IsInWater = true;
+    // Longer than one period, so a tick has seen the new depth before the list is cleared.
+    Step(20);
+    body->drownings.clear();
+    Step(30);
+    EXPECT_TRUE(body->drownings.empty());
+    EXPECT_FALSE(body->IsInWater);
+    EXPECT_TRUE(splash->IsEmitting());
 }
 
 // Pooled bodies are copies: a copy's tick reports to the copy's own body.
